The rows provider used by the provider tests can report a failed record in its apply result, but it has no way to fail as a whole. So no test can use it to show what a client sees when the provider raises while opening, fetching the next packet or applying updates. We want tests for these three operations over a real connection. Each failure should reach the client as a server error containing the provider's text. The connection should stay up, and the same operation should succeed afterwards, with no row skipped. Existing tests must behave as before.

TRowsProvider always succeeds in the sense that matters here. Open rewinds, records its arguments and slices a packet, GetNextPacket returns Slice(count), and ApplyUpdates stores the delta and returns a TApplyResult. The nearest it comes to failing is the branch for a delta with more than one record, which returns one error inside a normal result. That is a report about records, not an operation that broke off.

The IDataProvider contract says that its calls raise an Exception with a clear message when they fail, and the server side of the protocol is documented to turn such an exception into an error answer with its text. On the client, an error answer is documented to raise EServerError while the connection stays usable. A test through the broker should tie those promises together, because a mistake in between could lose the text or drop the connection, and the user would then see a network failure instead of the real cause.

I add the ability to fail to TRowsProvider itself, as a text that a test sets and clears. A separate class that always throws would be simpler, but it could show only the failure. The more useful question is what happens next, and for that the same provider object has to fail once and then carry on with its rows. A subclass overriding three methods would also repeat signatures for a single condition. An empty text means no failure, so every test that leaves the member alone runs the same statements as today.

The text stays in force until the test clears it, rather than being used up by the first throw. The provider methods run on the scripted server's own thread, so a provider that cleared the text would be changing from there a member that the test also writes. With the test as the only writer, the order is easy to follow: it writes before sending a request and again after the answer has arrived. No operation is in progress at either moment, because the client makes one call at a time.

Where the check stands within each method matters. It has to come before any state changes, so that a failed operation leaves no trace. In Open that means before Next is set to 0 and before the parameters and fields are recorded. In GetNextPacket it means before Slice, which moves Next past the rows it returns. In ApplyUpdates it means before LastDelta is assigned, so an empty LastDelta proves that the failed delta was not taken. The comments on Open and ApplyUpdates describe rewinding first and keeping the delta in both cases, so they need rewording to allow for a failure.

Take a client that has opened with 4 rows and then asks for 4 more. Under the present lines GetNextPacket(4) can only return Slice(4), so the client gets a packet starting at ID 4 and there is nothing to test about failure. Under the new lines, with the text set, the same request raises an Exception before Slice runs and Next stays at 4. Once the text is cleared, the repeated request returns the packet starting at ID 4. If the check came after Slice, the repeated request would start at ID 8 and four rows would be lost without notice.

Applying works the same way. A delta with one deleted record gives an ErrorCount of 0 today, whatever the test does. With the text set, the client should get a server error instead of a result, and LastDelta should still be empty. Sending the same delta again after clearing the text should give an ErrorCount of 0 and one recorded change.

The test needs the text of the exception as well as its type, so EXPECT_THROW is not enough. A small lambda sets the text, runs one operation, catches EServerError, clears the text and returns the message. If no server error comes, the returned message is empty and the check on it fails. An ENetError is not derived from EServerError, so it is not caught there and fails the test as an unexpected exception. The lambda also checks after each failure that the connection is not lost.

I compare the message with contains rather than for equality. What the user needs is the provider's own explanation, and a prefix naming the operation or the provider would not be a fault. The server side probably passes the text on unchanged, but this test need not insist on that.

Finally, the test counts the provider requests. Three operations, each sent once while failing and once afterwards, make 6. A higher number would mean that the client silently repeats a refused request, which would be dangerous for an apply. I leave Close out of the option: it only counts its calls, and it has neither rows nor a delta whose state after a failure would need checking.

@@ -29,6 +29,14 @@
     QStringList PacketFields;
     TChangePacket LastDelta;
     int Closes = 0;
+    // While this text is set, Open, GetNextPacket and ApplyUpdates raise it as an Exception before
+    // they change anything. The test sets and clears it between requests; the provider only reads it.
+    QString Failure;
+
+    void RaiseFailure() const
+    {
+        if (!Failure.isEmpty()) throw Exception(Failure);
+    }
 
     // Cuts the next packet out of Data and moves Next past it; a negative count means all the rows
     // that are left. With 10 rows and Next at 4, a count of -1 gives 6 rows, leaves Next at 10 and
@@ -43,11 +51,12 @@
         p.AllFetched = Next >= Data.Rows.size();
         return p;
     }
-    // Rewinds first, so one provider object can be opened again and again and starts at row 0 each
-    // time. The requested field names are recorded but not applied: the packet describes every
-    // field of Data even when only one was asked for.
+    // Unless it is to fail, rewinds first, so one provider object can be opened again and again and
+    // starts at row 0 each time. The requested field names are recorded but not applied: the packet
+    // describes every field of Data even when only one was asked for.
     TDataPacket Open(int packetRecords, const QList<TProviderParam> &params, const QStringList &fields) override
     {
+        RaiseFailure();
         Next = 0;
         Params = params;
         PacketFields = fields;
@@ -55,13 +64,18 @@
         p.Fields = Data.Fields;
         return p;
     }
-    TDataPacket GetNextPacket(int count) override { return Slice(count); }
+    TDataPacket GetNextPacket(int count) override
+    {
+        RaiseFailure();   // before Slice, so that a failed request takes no rows
+        return Slice(count);
+    }
     bool AllFetched() const override { return Next >= Data.Rows.size(); }
     // The size of the delta picks the answer: with no record or one it succeeds, with two or more
     // it reports one error. The error limit is ignored, and the delta is kept in both cases so a
-    // test can inspect what arrived.
+    // test can inspect what arrived. Only a raised Failure leaves LastDelta as it was.
     TApplyResult ApplyUpdates(const TChangePacket &delta, int) override
     {
+        RaiseFailure();
         LastDelta = delta;
         if (delta.Records.size() > 1) return {1, {QStringLiteral("Записът е променен от друг потребител")}};
         return {};
@@ -271,6 +285,46 @@
     auto p = broker.GetDataProvider(QStringLiteral("missing"));
     EXPECT_THROW(p->Open(-1, {}, {}), EServerError);
     EXPECT_FALSE(conn.DBXConnection()->Lost());
+}
+
+// A provider that raises ends only the operation that was asked: the client gets a server error
+// with the provider's text, and the same request succeeds once the provider works again.
+TEST_F(ProviderTest, AFailureInsideTheProviderEndsOnlyThatOperation)
+{
+    const QString text = QStringLiteral("Таблицата е заключена");
+    // Runs one operation while the provider fails and returns the text of the server error, empty
+    // when none came. Any other exception is not caught here and fails the test.
+    const auto failing = [&](const auto &operation) {
+        QString got;
+        rows->Failure = text;
+        try {
+            operation();
+        } catch (const EServerError &e) {
+            got = e.Message();
+        }
+        rows->Failure.clear();
+        EXPECT_FALSE(conn.DBXConnection()->Lost());
+        return got;
+    };
+    auto p = broker.GetDataProvider(QStringLiteral("dp_1"));
+    EXPECT_TRUE(failing([&] { p->Open(4, {}, {}); }).contains(text));
+    EXPECT_EQ(p->Open(4, {}, {}).Rows.size(), 4);
+
+    EXPECT_TRUE(failing([&] { p->GetNextPacket(4); }).contains(text));
+    const TDataPacket second = p->GetNextPacket(4);
+    ASSERT_EQ(second.Rows.size(), 4);
+    // The failed request took no rows, so the packet still follows IDs 0 to 3.
+    EXPECT_EQ(second.Rows[0][0].ToInt(), 4);
+
+    TChangePacket d;
+    d.Fields = rows->Data.Fields;
+    d.Records.append({TChangeRecord::Deleted, {Variant(2), Variant(QStringLiteral("ред 2"))}, {}});
+    EXPECT_TRUE(failing([&] { p->ApplyUpdates(d, 0); }).contains(text));
+    EXPECT_TRUE(rows->LastDelta.IsEmpty());
+    EXPECT_EQ(p->ApplyUpdates(d, 0).ErrorCount, 0);
+    EXPECT_EQ(rows->LastDelta.Records.size(), 1);
+    // Three operations, each sent once failing and once working: the client repeats none by itself.
+    EXPECT_EQ(server.Count(QStringLiteral("provider")), 6);
 }
 
 // The provider object is obtained once and kept while the broker moves to another connection, and
